The end-of-play tests mostly count callback calls. A count of one cannot tell whether the right animation ended, and in most of these tests the player handed to the callback goes unchecked. Where the player is still alive after a reported end, the tests should also pin which animation ended, and every counted call should come with the right player. Please also cover finite plays that are replaced, released, restarted from the callback, or taken out of the scene, as well as two players side by side and a callback swapped mid-play. The game chains animations on this signal, so a wrong report matters.

The tests around the end-of-play callback share one pattern: a local `int calls`, a lambda that increments it, and comparisons of that integer with 0, 1 or 2. In most of them the lambda leaves its `ss::Player*` parameter unnamed, so the argument is thrown away. The table-driven test for finite loops goes further and stores the pointer in `seen`, but even there nothing records which animation had just ended.

That matters because of what the callback is for. `Player.h` says it is called once, with the player, when a finite loop count is used up, and that it may play, stop, release or remove the player. A caller that chains animations decides what to do next from the pack and animation names it reads at that moment. A call that arrives once but with the wrong names would satisfy every bare counter here.

The clearest example is a replaced play. Suppose "move/anime_1" runs with loop 1 for 19 steps, "blink/anime_1" then starts with loop 1, and 40 more steps run. The correct result is one call, for blink. A faulty player that reported move and lost the end of blink would also give one call, so `EXPECT_EQ(calls, 1)` passes in both situations. Comparing the recorded names with "blink/anime_1" separates them.

I therefore want one small recorder shared by these tests instead of more locals in each. `EndRecorder::attach` installs the callback, and for each call it checks that the player passed in is the one it was attached to, then stores that player with its "pack/name" string. It reads the names inside the callback, because a reaction that releases or replaces the animation would change them before the test body gets another chance to look.

The alternative suggested by the table-driven test is to copy its `seen` variable into every other test and add a string next to it. That means three locals and a longer lambda each time, and a single `seen` keeps only the last call. A sequence of ends needs a list, and a list is worth writing once.

For the assertions I return the names as one string, separated by ", ", through `of(p)`. An empty string means that no end was recorded for that player. This keeps expectations short, and a failure prints the whole sequence instead of a number. `total()` remains for the cases where silence or a count is the point, such as the endless loop and the missing animation.

No existing check should get weaker. The finite-loop table asserts one call and the right pointer today. Under the new lines `of(p)` must equal "move/anime_1" exactly, so a second end on the same player would give "move/anime_1, move/anime_1" and fail, while a call carrying another pointer fails inside the callback. The step counts in the table stay as they are.

The set-loop test shows the gain with values. At present `calls` is 1 after the first finite play and 2 after the endless play is cut to loop 1. With the recorder, the same points expect "move/anime_1" and then "move/anime_1, move/anime_1". The number of ends is still fixed by the string, and each entry now also says what ended.

The case where the callback removes the player from the scene needs care, because the player may be destroyed by the time the test looks again. The recorder stores its entry before it runs the reaction and touches nothing after it, which is the same order as the present lambda with `++calls` first. Afterwards the test asks only for `total()`, so it does not use a pointer to a player that is probably gone.

A play restarted from its own callback is worth its own test. The reaction plays "move/anime_1" again while fewer than three ends are recorded. One play is 20 steps, so I expect no new end after 19 steps and exactly one more after the twentieth, three times over. This catches an end that leaks into the new play, and two more plays' worth of frames show that the third end is the last.

For abandoned plays I stop one step short of the end, where a mistake is most likely to show. Replacing move at step 19 must leave only blink's end. Releasing a later move at step 19 must leave that record unchanged after 40 more steps. I do not assert anything about a play started after the release, since keeping the callback across a release is not something I need to rely on for this purpose.

Two players on one recorder check that ends are not mixed up. Blink has 4 frames and finishes after 8 steps, while move still has 12 steps to go. At step 8 the shorter player has "blink/anime_1" and the longer one has an empty string. At step 20 the longer one has "move/anime_1" and the total is 2. Swapping the callback after 6 steps uses two recorders instead: the first must stay silent and the second must hear the end.

The last situation is a player outside the scene. `Player.h` says the animation advances while the player is in the running scene, so 6 steps followed by removal should leave the frame near 3, even after 40 further steps. Once it is added back, 13 steps must still give no end and the fourteenth must give one, because 6 and 14 make the 20 steps of a play. The test holds a `RefPtr`, since removal would otherwise drop the player, and it compares the frame with the same kind of 0.01 tolerance that a fractional position needs.

The recorder must outlive any frame its players run, because the callback captures `this`. The present lambdas have the same constraint through their reference to `calls`, and declaring the recorder in the test body satisfies it in the same way. The helper needs `<string>`, `<utility>` and `<vector>`, so I include them directly. I have not run any of this; the expectations rest on the documented behaviour in `Player.h` and on the step counts these tests already use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/nodes/Sprite.h"
 #include "tests/unit/Classes/ss/SsTestSupport.h"
@@ -14,6 +17,33 @@
 
 // One play of "move/anime_1" is 10 frames at 30 fps: 20 steps of 1/60 s.
 constexpr int kStepsPerPlay = 20;
+
+// Hears the end of play of the players it is attached to. For each call it keeps the player and
+// the "pack/name" that player had at that moment. It must outlive the frames its players run.
+class EndRecorder {
+  public:
+    // Takes the place of the callback `p` had. `then` runs once the call is recorded; it may
+    // remove the player.
+    void attach(ss::Player* p, ss::Player::EndOfPlayCallback then = {}) {
+        p->setEndOfPlayCallback([this, p, then = std::move(then)](ss::Player* who) {
+            EXPECT_EQ(who, p);
+            ends_.emplace_back(who, who->getCurrentPackName() + "/" + who->getCurrentAnimationName());
+            if (then) then(who);
+        });
+    }
+    // What ended on `p`, in order: "move/anime_1, blink/anime_1"; "" when nothing did.
+    std::string of(const ss::Player* p) const {
+        std::string names;
+        for (const auto& end : ends_)
+            if (end.first == p) names += (names.empty() ? "" : ", ") + end.second;
+        return names;
+    }
+    // Calls of all its players together.
+    size_t total() const { return ends_.size(); }
+
+  private:
+    std::vector<std::pair<const ss::Player*, std::string>> ends_;
+};
 
 TEST_F(PlayerTest, FreshPlayerShowsNothingAndHasNoNames) {
     ss::Player* p = ss::Player::create();
@@ -64,12 +94,12 @@
 
 TEST_F(PlayerTest, LoopZeroPlaysForeverWithoutCallback) {
     ss::Player* p = makePlayer();
-    int calls = 0;
-    p->setEndOfPlayCallback([&](ss::Player*) { ++calls; });
+    EndRecorder ends;
+    ends.attach(p);
     p->play("move/anime_1", 0);
     frames(kStepsPerPlay * 5 + 3);
     EXPECT_TRUE(p->isPlaying());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ends.total(), 0u);
     EXPECT_EQ(p->getLoopsDone(), 5);
     EXPECT_NEAR(p->getFrame(), 1.5f, 0.01f);  // back at the start of the sixth play
 }
@@ -90,20 +120,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("loop " + std::to_string(c.loop) + " start " + std::to_string(c.startFrame));
         ss::Player* p = makePlayer();
-        int calls = 0;
-        ss::Player* seen = nullptr;
-        p->setEndOfPlayCallback([&](ss::Player* who) {
-            ++calls;
-            seen = who;
-        });
+        EndRecorder ends;
+        ends.attach(p);
         p->play("move/anime_1", c.loop, c.startFrame);
         frames(c.stepsBeforeEnd);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(ends.total(), 0u);
         frames(1);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(seen, p);
+        EXPECT_EQ(ends.of(p), "move/anime_1");
         frames(kStepsPerPlay * 4);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ends.of(p), "move/anime_1");
         EXPECT_FALSE(p->isPlaying());
         EXPECT_EQ(p->getCurrentAnimationName(), "anime_1");  // finished, not released
         EXPECT_FLOAT_EQ(p->getPart(0)->getPositionX(), 90.f);
@@ -113,33 +138,33 @@
 
 TEST_F(PlayerTest, OneLongFrameStillEndsAFiniteLoopOnce) {
     ss::Player* p = makePlayer();
-    int calls = 0;
-    p->setEndOfPlayCallback([&](ss::Player*) { ++calls; });
+    EndRecorder ends;
+    ends.attach(p);
     p->play("move/anime_1", 2);
     director->stepFrames(1, 10.f);  // thirty plays' worth in one frame
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ends.of(p), "move/anime_1");
     EXPECT_EQ(p->getLoopsDone(), 2);
 }
 
 TEST_F(PlayerTest, SetLoopAfterPlayTurnsAnEndlessPlayIntoAFiniteOne) {
     // The game's usual call: play with loop 0 and start frame 0, then set the loop.
     ss::Player* p = makePlayer();
-    int calls = 0;
-    p->setEndOfPlayCallback([&](ss::Player*) { ++calls; });
+    EndRecorder ends;
+    ends.attach(p);
     p->play("move/anime_1", 0, 0);
     p->setLoop(2);
     EXPECT_EQ(p->getLoop(), 2);
     frames(kStepsPerPlay * 2 - 1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ends.total(), 0u);
     frames(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ends.of(p), "move/anime_1");
 
     // Plays already finished count: set loop 1 during the second play of an endless one ends it there.
     p->play("move/anime_1", 0);
     frames(kStepsPerPlay + 4);
     p->setLoop(1);
     frames(kStepsPerPlay);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ends.of(p), "move/anime_1, move/anime_1");
 }
 
 TEST_F(PlayerTest, CallbackMayPlayAgainReleaseOrRemoveThePlayer) {
@@ -174,9 +199,8 @@
     // Remove itself from the scene, as the rain's exit does; nothing may run on a dead player.
     {
         ss::Player* p = makePlayer();
-        int calls = 0;
-        p->setEndOfPlayCallback([&](ss::Player* self) {
-            ++calls;
+        EndRecorder ends;
+        ends.attach(p, [](ss::Player* self) {
             self->stop();
             self->releaseAnimation();
             self->releaseData();
@@ -184,28 +208,94 @@
         });
         p->play("blink/anime_1", 1);
         frames(8);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ends.total(), 1u);
         EXPECT_EQ(scene->getChildrenCount(), 0u);
         frames(kStepsPerPlay);
-        EXPECT_EQ(calls, 1);
-    }
+        EXPECT_EQ(ends.total(), 1u);
+    }
+}
+
+TEST_F(PlayerTest, CallbackThatPlaysTheSameAnimationGetsAWholePlayEachTime) {
+    ss::Player* p = makePlayer();
+    EndRecorder ends;
+    ends.attach(p, [&](ss::Player* self) {
+        if (ends.total() < 3) self->play("move/anime_1", 1);
+    });
+    p->play("move/anime_1", 1);
+    for (size_t played = 1; played <= 3; ++played) {
+        SCOPED_TRACE(played);
+        frames(kStepsPerPlay - 1);
+        EXPECT_EQ(ends.total(), played - 1);
+        frames(1);
+        EXPECT_EQ(ends.total(), played);
+    }
+    frames(kStepsPerPlay * 2);
+    EXPECT_EQ(ends.of(p), "move/anime_1, move/anime_1, move/anime_1");
+    EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(PlayerTest, ReplacedOrReleasedPlayIsNotReported) {
+    ss::Player* p = makePlayer();
+    EndRecorder ends;
+    ends.attach(p);
+    // One step before its end the first play gives way to another: only the second one ends.
+    p->play("move/anime_1", 1);
+    frames(kStepsPerPlay - 1);
+    p->play("blink/anime_1", 1);
+    frames(kStepsPerPlay * 2);
+    EXPECT_EQ(ends.of(p), "blink/anime_1");
+    // Released one step before its end: nothing is added.
+    p->play("move/anime_1", 1);
+    frames(kStepsPerPlay - 1);
+    p->releaseAnimation();
+    frames(kStepsPerPlay * 2);
+    EXPECT_EQ(ends.of(p), "blink/anime_1");
+}
+
+TEST_F(PlayerTest, PlayersSideBySideReportTheirOwnEnds) {
+    ss::Player* longer = makePlayer();
+    ss::Player* shorter = makePlayer();
+    EndRecorder ends;
+    ends.attach(longer);
+    ends.attach(shorter);
+    longer->play("move/anime_1", 1);
+    shorter->play("blink/anime_1", 1);
+    frames(8);
+    EXPECT_EQ(ends.of(shorter), "blink/anime_1");
+    EXPECT_EQ(ends.of(longer), "");
+    frames(kStepsPerPlay - 8);
+    EXPECT_EQ(ends.of(longer), "move/anime_1");
+    EXPECT_EQ(ends.total(), 2u);
+}
+
+TEST_F(PlayerTest, CallbackSetDuringAPlayHearsItsEndInsteadOfTheFirst) {
+    ss::Player* p = makePlayer();
+    EndRecorder first;
+    EndRecorder second;
+    first.attach(p);
+    p->play("move/anime_1", 1);
+    frames(6);
+    second.attach(p);
+    frames(kStepsPerPlay - 6);
+    EXPECT_EQ(first.total(), 0u);
+    EXPECT_EQ(second.of(p), "move/anime_1");
 }
 
 TEST_F(PlayerTest, StopHoldsTheFrameWithoutCallbackAndResumeContinues) {
     ss::Player* p = makePlayer();
-    int calls = 0;
-    p->setEndOfPlayCallback([&](ss::Player*) { ++calls; });
+    EndRecorder ends;
+    ends.attach(p);
     p->play("move/anime_1", 1);
     frames(6);
     p->stop();
     float held = p->getPart(0)->getPositionX();
     frames(kStepsPerPlay * 2);
     EXPECT_FLOAT_EQ(p->getPart(0)->getPositionX(), held);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ends.total(), 0u);
     EXPECT_EQ(p->getCurrentAnimationName(), "anime_1");
     p->resumeAnimation();
     frames(kStepsPerPlay - 6);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ends.of(p), "move/anime_1");
 }
 
 TEST_F(PlayerTest, ReleaseAnimationEmptiesTheNamesAndReleaseDataForgetsTheData) {
@@ -232,14 +322,14 @@
 
 TEST_F(PlayerTest, MissingAnimationLogsOncePlaysNothingAndNeverCallsBack) {
     ss::Player* p = makePlayer();
-    int calls = 0;
-    p->setEndOfPlayCallback([&](ss::Player*) { ++calls; });
+    EndRecorder ends;
+    ends.attach(p);
     p->play("move/anime_1", 0);
     LogRecorder log;
     for (int i = 0; i < 3; ++i)
         p->play("jump/anime_1", 1);
     frames(kStepsPerPlay * 2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ends.total(), 0u);
     EXPECT_EQ(p->getCurrentPackName(), "");
     EXPECT_EQ(p->getCurrentAnimationName(), "");
     EXPECT_EQ(p->getPartCount(), 0u);  // the previous animation is gone too
@@ -249,14 +339,14 @@
 TEST_F(PlayerTest, UnknownDataNameLogsOnceAndPlaysNothing) {
     ss::Player* p = makePlayer();
     LogRecorder log;
-    int calls = 0;
-    p->setEndOfPlayCallback([&](ss::Player*) { ++calls; });
+    EndRecorder ends;
+    ends.attach(p);
     p->setData("enemy_99");
     p->setData("enemy_99");
     EXPECT_EQ(p->getDataName(), "");
     p->play("wait/anime_1", 1);
     frames(kStepsPerPlay * 2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ends.total(), 0u);
     EXPECT_EQ(p->getCurrentAnimationName(), "");
     EXPECT_EQ(log.count("enemy_99"), 1);
 }
@@ -287,6 +377,24 @@
     float before = p->getFrame();
     frames(4);
     EXPECT_NEAR(p->getFrame(), before + 2.f, 0.01f);
+}
+
+TEST_F(PlayerTest, PlayerOutOfTheSceneEndsItsPlayOnlyAfterItReturns) {
+    ss::Player* p = makePlayer();
+    engine::RefPtr<ss::Player> keep(p);
+    EndRecorder ends;
+    ends.attach(p);
+    p->play("move/anime_1", 1);
+    frames(6);
+    p->removeFromParent();
+    frames(kStepsPerPlay * 2);
+    EXPECT_NEAR(p->getFrame(), 3.f, 0.01f);
+    EXPECT_EQ(ends.total(), 0u);
+    scene->addChild(p);
+    frames(kStepsPerPlay - 7);
+    EXPECT_EQ(ends.total(), 0u);
+    frames(1);
+    EXPECT_EQ(ends.of(p), "move/anime_1");
 }
 
 TEST_F(PlayerTest, ChildrenTheGameAddsSurviveReleaseAndReplay) {
